A test process removes its temporary folder, sorvik-test-<pid>, only after its tests have run. A process that crashes or is killed before that point leaves the folder behind, and no later test program clears it, although its leftover objects in /dev/shm are swept at the next start. Such folders pile up in the temporary directory. Please have a starting test program also remove the temporary folders of test processes that are gone. Folders of live processes must stay, and a program started with SORVIK_TEST_KEEP_NAMESPACE must not sweep, as today. A crashed test's folder will therefore no longer survive the next start.

The main function cleans up in two ways. At the start it calls SweepDeadTestNamespaces, which walks /dev/shm and removes entries named t<pid>_ whose process no longer exists. At the end it calls remove_all on the folder sorvik-test-<pid> under the temporary directory, for its own pid only. The second step runs after RUN_ALL_TESTS returns, so a test that aborts, segfaults or is killed on a timeout never reaches it. The shared-memory leftovers of that process have a second chance at the next start, but its folder has none.

An example makes the difference clear. Suppose process 4321 dies in the middle of a test, leaving t4321_ev.Start in /dev/shm and sorvik-test-4321 in the temporary directory. At the next start the present code extracts "4321", sees kill fail with ESRCH and removes the shared-memory entry. It does not look at the temporary directory, so the folder stays there with whatever the test wrote into it. With the new sweep, the same start removes both.

The difficult part of the existing sweep is deciding that a piece of a name is the pid of a dead process: only digits, at most nine of them, and kill with signal 0 failing with ESRCH. The folder sweep needs exactly the same decision, so I move it into a small function, IsDeadPid, instead of copying it. A second copy could drift, and a mistake here would delete the files of a running test. An empty text has to count as no pid, because std::stol throws on it. That also covers the present check for an underscore at position 1, so a name such as t_ev.x is still left alone.

I keep the new sweep as a function of its own and do not widen the /dev/shm one. The name patterns differ, and so does the removal: a shared-memory object is a single file, while a temporary folder may hold files and subfolders and needs remove_all. The folder prefix is now needed both by the sweep and by the clean-up at the end of main, so I give it one constant. If the two spellings ever differed, the sweep would silently find nothing.

Parallel runs matter, because test programs are meant to run side by side under ctest -j. A folder whose process is alive stays, since kill succeeds for it. If kill fails with another error, such as EPERM for a process of another user, the folder stays too. Two programs may start together and try to remove the same dead folder; remove_all takes an error_code, so the one that comes second carries on. If a pid has been reused by a live process, its old folder survives until a later start finds that pid free.

The match on the folder name is strict. For sorvik-test-4321-old the text after the prefix is "4321-old", which is not all digits, so the folder is kept. If the temporary directory cannot be determined, the sweep returns without doing anything, because a failed clean-up of old files is no reason to stop a test program from starting.

The sweep belongs under the same condition as the existing one. A helper program started with SORVIK_TEST_KEEP_NAMESPACE shares the namespace of its parent and does no sweeping today, and the new sweep should respect that. One consequence is worth knowing: whoever wants to inspect the folder of a crashed test has to do so before the next test program starts. A test that kills a helper and then reads the helper's own folder could also lose it to a parallel start. That is probably not done anywhere, but it should be checked.

To verify this, a check should create sorvik-test-<pid> with a file inside for a child that has already been reaped, start a test program, and expect the folder to be gone. A second folder, named after a process that is still running, must survive the same start, and so must one with a suffix after the digits. With SORVIK_TEST_KEEP_NAMESPACE set, the dead child's folder must stay as well. The comment at the top of the file describes only the namespace, so it has to mention the temporary folder and the sweep at the start.

@@ -1,5 +1,7 @@
 // Main of every test program: gives the process its own kernel-object
-// namespace before anything else runs, and removes it at the end.
+// namespace before anything else runs, and removes it and the process's
+// temporary folder at the end. What test processes that died early left of
+// either is swept at the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Name of a test process's temporary folder, up to the pid that ends it.
+constexpr char kTempFolderPrefix[] = "sorvik-test-";
+
+// Whether `digits` is the pid of a process that is gone. False when the text
+// is no pid.
+bool IsDeadPid(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes objects left in /dev/shm by test processes that died before their
 // own clean-up (namespaces "t<pid>_" whose process is gone).
 void SweepDeadTestNamespaces() {
@@ -37,19 +51,34 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < 3 || name[0] != 't') continue;
     const size_t underscore = name.find('_');
-    if (underscore == std::string::npos || underscore == 1) continue;
-    const std::string digits = name.substr(1, underscore - 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (underscore == std::string::npos) continue;
+    if (!IsDeadPid(name.substr(1, underscore - 1))) continue;
     std::filesystem::remove(entry.path(), ec);
+  }
+}
+
+// Removes the temporary folders of test processes that died before their own
+// clean-up ("sorvik-test-<pid>" whose process is gone).
+void SweepDeadTempFolders() {
+  const std::string prefix = kTempFolderPrefix;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsDeadPid(name.substr(prefix.size()))) continue;
+    std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("SORVIK_TEST_KEEP_NAMESPACE") == nullptr) SweepDeadTestNamespaces();
+  if (std::getenv("SORVIK_TEST_KEEP_NAMESPACE") == nullptr) {
+    SweepDeadTestNamespaces();
+    SweepDeadTempFolders();
+  }
   // A namespace given from outside (a test that spawns a helper test
   // program) is kept so both processes meet.
   if (std::getenv("SORVIK_NAMESPACE") == nullptr || std::getenv("SORVIK_TEST_KEEP_NAMESPACE") == nullptr) {
@@ -63,6 +92,6 @@
     sorvik::platform::RemoveMessageBusFolder();
   }
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("sorvik-test-" + std::to_string(getpid())), ec);
+  std::filesystem::remove_all(std::filesystem::temp_directory_path() / (kTempFolderPrefix + std::to_string(getpid())), ec);
   return rc;
 }
